A developer or tester who runs a build with `GameSetting::debugTools` on learns very little from the login screen. It shows the bare version, not the login type or server environment the build is set to. A failed login shows its message without its code, a start button pressed with the agreement toggle missing gives the same tip as an unticked one, and an unsupported login type gives no answer at all. With the developer tools on, the screen should tell these things. With them off, players must see exactly what they see today.

The login screen is where a wrongly configured build first shows itself, and today it gives few clues. `VersionShow` writes `GameSetting::version` into `versionText` and nothing else. Two builds of the same version, one set to the testing environment and one to production, therefore look identical until something goes wrong.

The start button has three results that hide their reason. The first is the agreement check: `!agreementToggle || !agreementToggle->isOn()` sends both cases to the same `kAgreeFirst` tip. For a player that is the safe answer, because a missing toggle must count as not agreed. For someone working on the screen template it is misleading, since the tip asks them to tick a box that the panel never found.

The second is the failed login. `Login` returns an `ApiResponse`, which carries a `code` as well as a `message`, but the panel passes only `response.message` to `ShowTips`. The code is the part a developer can search for, and it is dropped at the only place in this handler that deals with a failure.

The third is the `default` branch of the switch. As its comment says, the click sound has played and the exit mask has been closed, but no login starts. The branch only breaks, so the button seems dead. `LoginType` has values beyond the two this panel starts, so a simple setting leads there.

`GameSetting::debugTools` already exists for this kind of help: it is off by default, and the developer tools are meant to act only when it is on. I use it instead of a new setting, because a new one would have to be declared outside this file and would be one more switch to remember. It also gives a clear rule for players: with it off, every text stays as it is.

To keep that rule in one place, I add a small file-local helper, `DeveloperNote`. It returns the detail in square brackets after a space when the tools are on, and an empty string when they are off. The version line, the agreement tip and the failure tip each append its result to the text they show today. The unsupported type has no existing text to extend, so that branch checks the flag itself and shows a tip of its own only when it is on.

For the version line, take version `V1.1.0`, login type `deviceUID` and the production environment. Today the text is `V1.1.0`, whatever `debugTools` says. With the new lines it is still `V1.1.0` while the tools are off, and `V1.1.0 [login deviceUID, server production]` while they are on. The settings are fixed for a run, so writing them when `VersionShow` runs is enough and nothing has to refresh the text later.

For a failed login, take a response with code `500` and message `busy`. Today the tip reads `busy`. With the tools on it becomes `busy [code 500]`, and with them off it stays `busy`. A response can also have an empty code, because `code` is a plain string without a guaranteed value. In that case the note says `no code`, which is clearer than a bracket that ends after the word `code`.

I name only the two login types that this panel can start. Any other value is given by its number, so login type 2 appears as `type 2` both in the version line and in the tip of the `default` branch, which reads `This panel starts no login for type 2`. This also covers a number that has no enumerator, and a type added later cannot end up with a wrong name. The environment helper works the same way: the two known values have names, and anything else is shown as a number.

I considered showing the unsupported-type tip to players as well. That would change what a release build does and would need a text written for players, which is a separate decision. I also considered writing the details to the log. The people who need them are usually looking at the running screen, often on a device, and both the version text and `ShowTips` are already there for it.

The control flow of the start handler stays as it is. A missing or unticked toggle still shows one tip and returns before anything below runs. The failure case still shows one tip after the mask has been requested, and the `default` branch still starts no login. The notes are in English while the player texts are Chinese, which is acceptable because only developers read them. The brackets are not rich-text tags, so the text component keeps them as they are.

The longer strings may not fit. Whether the version text and the tip layer have room for the extra words depends on the screen templates and still has to be checked on a device. A clipped line would be a cosmetic problem in developer builds only, so it does not hold up the change. A null `versionText` must stay harmless, so `VersionShow` now returns early in that case.

A test should pin down both states of the flag. With `debugTools` off, the version text equals `GameSetting::version`, the agreement tip equals `kAgreeFirst` with and without a toggle, a failed login shows its bare message, and an unsupported type asks for no tip. With it on, the version text names type and environment, an unticked toggle still gives plain `kAgreeFirst`, a missing one adds the note, a failure carries its code, and an unsupported type names its number. `CommonManager` keeps the last tip asked for in `tipsParam`, so the tips can probably be read from there. The test has to restore the settings afterwards, because they are static and shared by the whole program.

@@ -3,9 +3,13 @@
  * and popup. OnInit looks up the widgets by name and attaches the clicks, and ShowPanel then sets
  * the toggle and the version text. A press on start has to pass the agreement check, opens a
  * waiting mask and, depending on GameSetting::loginType, enters the game directly or calls the
- * login system.
+ * login system. With GameSetting::debugTools on, the version text also names the login type and
+ * the server environment, and the tips of a press on start that leads to no login say more about
+ * the reason.
  */
 #include "net/login_panel.h"
+
+#include <string>
 
 #include "app/audio_service.h"
 #include "app/common_manager.h"
@@ -16,6 +20,46 @@
 #include "net/login_system.h"
 
 namespace game {
+
+namespace {
+
+// The login types this panel can start, by name; any other one by its number.
+std::string LoginTypeName(LoginType type) {
+  switch (type) {
+    case LoginType::local:
+      return "local";
+    case LoginType::deviceUID:
+      return "deviceUID";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string ServerName(SocketEnvironment environment) {
+  switch (environment) {
+    case SocketEnvironment::testingEnvironment:
+      return "testing";
+    case SocketEnvironment::productionEnvironment:
+      return "production";
+    default:
+      return "environment " + std::to_string(static_cast<int>(environment));
+  }
+}
+
+// What the developer tools add behind a text of this panel: the detail in brackets, or nothing
+// while they are off, so that a player reads the plain text.
+std::string DeveloperNote(const std::string& detail) {
+  if (!GameSetting::debugTools) return {};
+  return " [" + detail + "]";
+}
+
+// The login type and the server environment the build is set to. Both are fixed for a run.
+std::string LoginSetup() {
+  return "login " + LoginTypeName(GameSetting::loginType) + ", server " +
+         ServerName(GameSetting::socketEnvironment);
+}
+
+}  // namespace
 
 void LoginPanel::OnInit() {
   BasePanel::OnInit();
@@ -50,13 +94,17 @@
 }
 
 void LoginPanel::VersionShow() {
-  if (versionText) versionText->text = GameSetting::version;
+  if (!versionText) return;
+  versionText->text = GameSetting::version + DeveloperNote(LoginSetup());
 }
 
 void LoginPanel::OnStartGameButtonBeClick() {
-  // A missing toggle counts as not agreed: the tip appears and nothing below runs.
+  // A missing toggle counts as not agreed: the tip appears and nothing below runs. Only the
+  // developer note tells the missing widget from an unticked one.
   if (!agreementToggle || !agreementToggle->isOn()) {
-    CommonManager::Instance().ShowTips(kAgreeFirst, {0, 0, 0});
+    std::string tip = kAgreeFirst;
+    if (!agreementToggle) tip += DeveloperNote("AgreementToggle not found");
+    CommonManager::Instance().ShowTips(tip, {0, 0, 0});
     return;
   }
   AudioService::Instance().PlayDetached("UIButtonClick");
@@ -78,13 +126,21 @@
       maskPopupParameter->showTime = 3.0f;
       ui.OpenPanelDetached(PanelType::LoginMaskPopup, maskPopupParameter);
       const ApiResponse response = LoginSystem::Instance().Login();
-      // Only a failure is handled here, by showing the response's own message.
-      if (!response.success) CommonManager::Instance().ShowTips(response.message, {0, 0, 0});
+      // Only a failure is handled here, by showing the response's own message; the developer note
+      // adds the response's code.
+      if (!response.success) {
+        const std::string code = response.code.empty() ? "no code" : "code " + response.code;
+        CommonManager::Instance().ShowTips(response.message + DeveloperNote(code), {0, 0, 0});
+      }
       break;
     }
     // For another login type the click sound and the closing of the exit mask have already
-    // happened, but no login starts.
+    // happened, but no login starts. Only the developer tools say so on the screen.
     default:
+      if (GameSetting::debugTools) {
+        CommonManager::Instance().ShowTips(
+            "This panel starts no login for " + LoginTypeName(GameSetting::loginType), {0, 0, 0});
+      }
       break;
   }
 }
